Scrolling a property browser with the mouse wheel silently changes values: when the pointer passes over a spin box, slider, scroll bar or combo box, the wheel edits that property instead of scrolling the view.

These editors should react to the wheel only while they have keyboard focus, and otherwise let it scroll whatever surrounds them. Users must be able to focus each of them by click or Tab, including the scroll bar.

Wheel and page movements of sliders and scroll bars should also respect the property's single step. With a step of 25 they currently move by 10.

The five factories involved create their widget in `makeEditor` and connect its change signal straight to `commit`. None of them says anything about the mouse wheel or about focus, so the Qt defaults apply. By default a spin box, a slider, a scroll bar and a combo box each answer a wheel event by changing their value, whether or not the user has ever clicked them. The change signal then fires and the new value goes to the manager.

That is a poor fit for a property browser, which is probably a long list inside a scroll area. The user turns the wheel to scroll, the content moves under the pointer, and as soon as an editor sits there it consumes the next notch. The view stops and a property changes. Nothing marks this as an edit, so it is easily missed.

As an example, take a spin box with value 50 and single step 1 that does not have focus. One wheel notch upwards over it now gives 51, and the connected lambda commits 51. With the new lines the spin box stays at 50, nothing is committed, and the event continues to the parent widget, which can scroll.

The rule I want is that the wheel edits a value only when the editor has keyboard focus, because then the user has chosen that editor. Switching the wheel off entirely would be simpler, but it would take away a convenient way to nudge a value after clicking into a field. Requiring focus keeps that and removes the accidental case.

I implement the rule as an event filter, `WheelFocusGuard`. The alternative is to subclass each of the five widgets and override `wheelEvent`, which repeats the same condition five times. A filter needs the condition once and leaves the widget types as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Each editor owns its guard as a child object, so there is no extra lifetime to manage.

The filter has to do two things when it blocks an event. It returns true, so the widget never handles the event, and it calls `ignore`, so Qt offers the event to the parent widget. Returning true on an accepted event would protect the value but also stop the scrolling, which is half of the complaint. Events of any other type go through `QObject::eventFilter` and reach the editor as before.

The filter alone is not enough, because of focus policies. Spin boxes, and combo boxes on most platforms, have `Qt::WheelFocus` by default, and Qt hands out that focus before it delivers the wheel event. By the time the filter asked `hasFocus`, the answer would already be true and the guard would let the event through. `RequireFocusForWheel` therefore also sets `Qt::StrongFocus`, which accepts focus by click and by Tab but not by wheel.

The scroll bar has the opposite default: `QScrollBar` takes no focus at all. With only the filter it could never respond to the wheel again. Under `Qt::StrongFocus` it can be clicked or tabbed into, and its arrow and page keys become usable too. The visible consequence is that a scroll bar editor joins the Tab order. For something that edits a property I consider that correct, but users will notice it.

A spin box contains an inner line edit, and the pointer is usually over that child. The line edit does not handle the wheel itself, so the event moves up to the spin box, where the filter sees it. The child also forwards its focus to the spin box, so `hasFocus` on the spin box gives the right answer while the user is typing. Watching the outer widget is therefore sufficient.

Once the wheel is a deliberate gesture on sliders, the distance it moves matters as well. `ShowIntState` copies the range, the single step and the value, but not the page step, which stays at Qt's default of 10. Qt limits one wheel turn on a slider or scroll bar to one page step, so a property with a larger single step moves by less than its own step.

With a range of 0 to 100, a single step of 25 and a value of 50, the right arrow key gives 75, while Page Up gives 60. A wheel notch at the usual three lines asks for 75 units, is cut to 10, and also gives 60. With the new lines `PageStepFor(25)` returns 25, so Page Up and the wheel notch both land on 75. For a single step of 4 the page step becomes 12, so Page Up from 20 gives 32 instead of 30.

I round 10 up to a whole number of single steps rather than using ten times the single step. Ten times 25 would be 250, which sends every page movement on a range of 0 to 100 to the end and makes the scroll bar handle cover most of the groove. Rounding up leaves single steps of 1, 2, 5 and 10 at a page step of 10. It cannot overflow either, since a single step of 10 or more is returned unchanged. The manager also permits a single step of 0, and that case keeps the page step of 10, so paging still works there and no division by zero occurs.

The page step belongs in `showState`, because `makeEditor` does not know the property and the single step can change later. `ShowSliderState` calls `ShowIntState` first and then sets the page step. It takes a `QAbstractSlider`, so the slider and the scroll bar share it, while the spin box continues to use `ShowIntState` directly because it has no page step property. Check boxes and line edits have no wheel behaviour to guard, so their factories need nothing.

Tests should send a wheel event to each of the five editors without focus, and check that the manager's value is unchanged and that the event arrives at the parent. After giving the editor focus in an active window, the same event should change the value. A further test should check that the focus policy is `Qt::StrongFocus`, since a filter test with a synthetic event can pass while the default policy still hands out focus on a real wheel turn. For the page step, single steps of 0, 1, 4 and 25 should give 10, 10, 12 and 25 on both the slider and the scroll bar.

@@ -2,11 +2,48 @@
  * Creates the widgets that edit properties and connects them back to the typed managers. Each
  * factory supplies two steps: makeEditor builds a widget and passes its change signal on to
  * commit, and showState copies the manager's limits and value into the widget. makeEditor is not
- * told the property, so a new editor holds Qt's defaults until showState has run.
+ * told the property, so a new editor holds Qt's default limits and value until showState has run.
+ *
+ * Spin boxes, sliders, scroll bars and combo boxes change their value on a turn of the mouse
+ * wheel, and the change is committed at once. A browser is scrolled with the same wheel, so
+ * makeEditor sets these editors up to leave the wheel alone until they have the focus.
  */
 #include "QtEditorFactories.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QWidget>
+
 namespace {
+
+// Keeps wheel events from an editor that does not have the focus. It is a child of the editor it
+// watches and goes away with it.
+class WheelFocusGuard : public QObject {
+public:
+  explicit WheelFocusGuard(QWidget* editor) : QObject(editor), m_editor(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_editor || event->type() != QEvent::Wheel || m_editor->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the editor. Qt passes it on to the parent widget only
+    // when it is ignored as well, and that is what lets the surrounding view scroll.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* const m_editor;
+};
+
+// Makes the wheel change the editor's value only after the user has clicked or tabbed into it.
+void RequireFocusForWheel(QWidget* editor) {
+  // Under Qt::WheelFocus, the default of a spin box, the wheel itself would give the editor the
+  // focus before the guard sees the event. A scroll bar takes no focus by default and could then
+  // never be turned with the wheel.
+  editor->setFocusPolicy(Qt::StrongFocus);
+  editor->installEventFilter(new WheelFocusGuard(editor));
+}
 
 // Spin box, slider and scroll bar share QAbstractSlider's or QSpinBox's
 // setRange / setSingleStep / setValue.
@@ -19,12 +56,36 @@
   editor->setValue(manager.value(property));
 }
 
+// The page step for a single step: Qt's default of 10, rounded up to whole single steps.
+int PageStepFor(int singleStep) {
+  constexpr int kDefaultPageStep = 10;
+  // The manager allows a single step of 0; paging still works then.
+  if (singleStep <= 0) {
+    return kDefaultPageStep;
+  }
+  if (singleStep >= kDefaultPageStep) {
+    return singleStep;
+  }
+  const int steps = (kDefaultPageStep + singleStep - 1) / singleStep;
+  return steps * singleStep;
+}
+
+// Slider and scroll bar have a page step besides the state they share with the spin box. It also
+// limits how far one turn of the wheel goes, so a page step below the single step would make the
+// wheel stop between steps.
+void ShowSliderState(const QtIntPropertyManager& manager, QtProperty* property, QAbstractSlider* editor) {
+  ShowIntState(manager, property, editor);
+  editor->setPageStep(PageStepFor(manager.singleStep(property)));
+}
+
 }  // namespace
 
 QtSpinBoxFactory::QtSpinBoxFactory(QObject* parent) : QtTypedEditorFactory(parent) {}
 
 QSpinBox* QtSpinBoxFactory::makeEditor(QWidget* parent) {
   auto* editor = new QSpinBox(parent);
+  // The wheel event also arrives here from the line edit inside the spin box, which ignores it.
+  RequireFocusForWheel(editor);
   // A typed number counts once it is complete, not at every digit.
   editor->setKeyboardTracking(false);
   // The overload is named because valueChanged of a Qt 5 spin box also exists with a text
@@ -44,6 +105,7 @@
 
 QSlider* QtSliderFactory::makeEditor(QWidget* parent) {
   auto* editor = new QSlider(Qt::Horizontal, parent);
+  RequireFocusForWheel(editor);
   // Tracking is on by default in a slider, so values are committed during a drag and not just at
   // its end.
   connect(editor, &QSlider::valueChanged, this, [this, editor](int value) { commit(editor, value); });
@@ -51,26 +113,29 @@
 }
 
 void QtSliderFactory::showState(const QtIntPropertyManager& manager, QtProperty* property, QSlider* editor) const {
-  ShowIntState(manager, property, editor);
+  ShowSliderState(manager, property, editor);
 }
 
 QtScrollBarFactory::QtScrollBarFactory(QObject* parent) : QtTypedEditorFactory(parent) {}
 
 QScrollBar* QtScrollBarFactory::makeEditor(QWidget* parent) {
   auto* editor = new QScrollBar(Qt::Horizontal, parent);
+  // This also puts the scroll bar in the tab order, so its arrow and page keys can be used.
+  RequireFocusForWheel(editor);
   connect(editor, &QScrollBar::valueChanged, this, [this, editor](int value) { commit(editor, value); });
   return editor;
 }
 
 void QtScrollBarFactory::showState(const QtIntPropertyManager& manager, QtProperty* property,
                                    QScrollBar* editor) const {
-  ShowIntState(manager, property, editor);
+  ShowSliderState(manager, property, editor);
 }
 
 QtDoubleSpinBoxFactory::QtDoubleSpinBoxFactory(QObject* parent) : QtTypedEditorFactory(parent) {}
 
 QDoubleSpinBox* QtDoubleSpinBoxFactory::makeEditor(QWidget* parent) {
   auto* editor = new QDoubleSpinBox(parent);
+  RequireFocusForWheel(editor);
   // Typing 1.25 is then reported once, on Enter or when focus leaves, instead of as 1, 1.2 and
   // 1.25.
   editor->setKeyboardTracking(false);
@@ -109,6 +174,8 @@
 
 QComboBox* QtEnumEditorFactory::makeEditor(QWidget* parent) {
   auto* editor = new QComboBox(parent);
+  // Concerns the closed combo box; the list it opens is a window of its own and scrolls as usual.
+  RequireFocusForWheel(editor);
   // Bases the width on the minimum contents length instead of the longest entry, so long names do
   // not widen the editor.
   editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
